The tests of the player's deaths put several ways of dying into one test: a single one covers the overworld deaths, another the deaths in the caves. When one death goes wrong, the results blame the whole group, and a developer working on the roll or the laser cannot select just that death. Report each death of these two groups as a test of its own, under the name the game probe uses for it, and report the check on the boat separately. The present checks stay, but the two grouped test names go away.

The two tests I am changing each loop over an array of case names. The overworld one goes through kOverworldCases, calls ExpectRespawned and bounds the respawn's distance on both axes, then checks boat_boarded and boat_boats after the loop. The caves one goes through kCavesCases and checks the room, the walls and the walk from the ladder. The loops do cover their cases, and SCOPED_TRACE puts the case into the failure message, but the test framework knows only one test per loop.

That has two consequences. The pass or fail result belongs to the group, so a developer has to read the failure text to learn which death broke. A filter also works on test names, so it cannot select one death. There is a smaller weakness too: Number in the fixture converts with std::stod, which throws on text that is not a number, and such an exception inside the loop ends the test before the later cases are checked.

I want GoogleTest's value-parameterized tests here, because the arrays are already the list of parameters. Two small fixtures, OverworldDeathsTest and CavesDeathsTest, derive from DeathsTest and add WithParamInterface, so they keep its shared run and ExpectRespawned. Two fixtures are needed because the two groups check different facts after the common part. The alternative is a separate TEST_F for every case, but that repeats the same body and makes the arrays pointless.

The default names for parameters are indices, which would say little more than the loop does. I therefore pass CaseName, which returns the parameter itself. Names such as caves_ladder contain only letters and underscores, which GoogleTest accepts. The string in the results is then also the prefix of the facts the test reads, so SCOPED_TRACE is no longer needed in these bodies.

Take a run in which roll_dx is 1200 and everything else is right. Today the bound of 1000 fails inside EveryDeathEndsInARespawnOnLandWithTheScreenBack, and the whole overworld group counts as failed. With the new lines the same comparison fails in Deaths/OverworldDeathsTest.EndsInARespawnOnLandWithTheScreenBack/roll, while laser and boat pass as their own tests. Similarly, the filter */caves_far selects no test today, and afterwards it selects just that death in the caves.

The two boat facts do not belong in the parameterized body, since they would be checked again for every overworld death. They become a plain TEST_F on DeathsTest with the same expected values. If boat_boats came out as 0, today's grouped test would fail even though every respawn was fine. Afterwards TheBoatOfADeathIsNotLost fails alone, and the respawn from the boat is still judged under its own name.

The cost to watch is the game run. RunShared keeps one run of a scenario for all tests in a process, so running the test program directly still plays the deaths scenario once. If the build starts a process for each test, the scenario is played once per death, which is slower but gives the same checks. I still have to check how the tests are launched, and whether any script names the two old tests. I note the sharing in the comment at the top, since it explains why so many tests are affordable. A run that does not end cleanly now fails every one of these tests, which is noisier but correct.

No new behaviour of the game is asserted, so the facts that satisfy the loops satisfy the separate tests too. What must hold is that both arrays are instantiated in full. ValuesIn takes each array whole, so a name appended to either one becomes a test without further work. The distance bounds, the room number 3, the zero for walled and the lower bound on the walk from the ladder are carried over with their values.

@@ -6,6 +6,8 @@
 // from the main menu, with the ladder's chunk out of view. The run's small picture
 // is drawn without the software renderer's rasterizer threads, whose race with the game's waits
 // on them damaged the heap after a respawn's camera jump.
+// Each death of the "deaths" scenario is a test of its own, named as the probe names it, so that
+// one can be picked with a filter (*/roll); within a process they all read the same run.
 #include <cmath>
 #include <string>
 
@@ -40,33 +42,44 @@
                                        "roll",          "laser",  "boat"};
 const char* const kCavesCases[] = {"caves_ladder", "caves_far"};
 
-TEST_F(DeathsTest, EveryDeathEndsInARespawnOnLandWithTheScreenBack) {
-    for (const char* name : kOverworldCases) {
-        SCOPED_TRACE(name);
-        const std::string n = name;
-        ExpectRespawned(n);
-        EXPECT_LE(std::fabs(Number(n + "_dx")), 1000);
-        EXPECT_LE(std::fabs(Number(n + "_dy")), 1000);
-    }
+// One death of the run each; the parameter is the probe's name for it, which its facts start with.
+class OverworldDeathsTest : public DeathsTest,
+                            public ::testing::WithParamInterface<const char*> {};
+class CavesDeathsTest : public DeathsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverworldDeathsTest, EndsInARespawnOnLandWithTheScreenBack) {
+    const std::string n = GetParam();
+    ExpectRespawned(n);
+    EXPECT_LE(std::fabs(Number(n + "_dx")), 1000);
+    EXPECT_LE(std::fabs(Number(n + "_dy")), 1000);
+}
+
+TEST_F(DeathsTest, TheBoatOfADeathIsNotLost) {
     // The boat the player sat in is its own again, not lost with the death.
     EXPECT_EQ(Number("boat_boarded"), 1);
     EXPECT_EQ(Number("boat_boats"), 1);
 }
 
-TEST_F(DeathsTest, ADeathInTheCavesRespawnsWhereTheLadderIsWalkedTo) {
-    for (const char* name : kCavesCases) {
-        SCOPED_TRACE(name);
-        const std::string n = name;
-        ExpectRespawned(n);
-        EXPECT_EQ(Number(n + "_later_room"), 3);
-        EXPECT_EQ(Number(n + "_later_walled"), 0);
-        EXPECT_GE(Number(n + "_walk_from_ladder"), 0);
-    }
+TEST_P(CavesDeathsTest, RespawnsWhereTheLadderIsWalkedTo) {
+    const std::string n = GetParam();
+    ExpectRespawned(n);
+    EXPECT_EQ(Number(n + "_later_room"), 3);
+    EXPECT_EQ(Number(n + "_later_walled"), 0);
+    EXPECT_GE(Number(n + "_walk_from_ladder"), 0);
 }
 
 TEST_F(DeathsTest, TheSmallPictureIsDrawnWithoutRasterizerThreads) {
     EXPECT_EQ(Number("renderer_threads"), 0);
 }
+
+// The last part of a death's test name: the probe's name for it instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, OverworldDeathsTest, ::testing::ValuesIn(kOverworldCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Deaths, CavesDeathsTest, ::testing::ValuesIn(kCavesCases), CaseName);
 
 class CavesLoadedDeathTest : public CProbeRun {};
 
